The Borderfit dialog test covers leaving DIN A0, which empties and disables the oversize, but not coming back to it in the same dialog. A user who passes another size by mistake must still get an oversize, so please have that round trip tested through to the stored values.

The comment above UserPicksSizes states two rules: away from DIN A0 the oversize goes empty and disabled, and on DIN A0 it is written with a blank in front. The test ends with an Apply that stores "A0" and " 50%". Neither rule says what happens when the user leaves DIN A0 and returns before pressing Apply. If CBOversize stayed disabled after the return, these checks would still pass, although the user could no longer choose an oversize without reopening the dialog.

I extend this test instead of writing a separate one, because it already has the session, the CATIA stand-in and a sheet of 841 x 3567, which presets DIN A0 with "200%". The return is made with the keyboard, one Key_Up and one Key_Down on CBSheetSize, so the change arrives as a user's pick does. Setting the index from the test could bypass the signal that the dialog probably listens to.

The store needs care. The preceding Apply leaves "A0" and " 50%" behind, and my new part ends with the same two values. Without a clean start, the final checks would pass even if the last Apply wrote nothing. I therefore call resetProductRoot first, so that a missing write reads back as the default "-". I also assert the "200%" preset, so that an oversize really is there to lose.

For the sequence itself, Key_Up from DIN A0 must show "DIN A1" with CBOversize disabled, and Key_Down must show "DIN A0" with CBOversize enabled at index 0. The old "200%" does not come back. One Key_Down on CBOversize then selects "50%", and Apply stores "A0" and " 50%". A dialog that never enables the oversize again passes the present checks, but fails the new isEnabled check. The dialog most likely sets the enabled state on each size change, so I expect no change to the program. The comment above the test gains the rule for the return.

@@ -108,7 +108,7 @@
 }
 
 // The user's picks: away from DIN A0 the oversize goes empty and disabled; on DIN A0 it is
-// written with a blank in front.
+// written with a blank in front. Back on DIN A0 after another size it starts empty and enabled.
 TEST(BorderfitDialog, UserPicksSizes) {
     Session session({});
     writeSheet(session, 841, 3567);
@@ -129,6 +129,24 @@
 
     form = showAsked();
     QTest::keyClick(form->CBOversize, Qt::Key_Home);
+    QTest::keyClick(form->CBOversize, Qt::Key_Down);
+    EXPECT_EQ(form->CBOversize->currentText(), "50%");
+    ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
+    ASSERT_TRUE(waitUntilEnded(*form));
+    EXPECT_EQ(ReadRegString(kKey, "SheetSize", "-"), "A0");
+    EXPECT_EQ(ReadRegString(kKey, "OverSize", "-"), " 50%");
+
+    // Away from DIN A0 and back in one dialog; nothing stored before can pass for its Apply.
+    resetProductRoot("");
+    form = showAsked();
+    ASSERT_EQ(form->CBOversize->currentText(), "200%");
+    QTest::keyClick(form->CBSheetSize, Qt::Key_Up);
+    EXPECT_EQ(form->CBSheetSize->currentText(), "DIN A1");
+    EXPECT_FALSE(form->CBOversize->isEnabled());
+    QTest::keyClick(form->CBSheetSize, Qt::Key_Down);
+    EXPECT_EQ(form->CBSheetSize->currentText(), "DIN A0");
+    EXPECT_TRUE(form->CBOversize->isEnabled());
+    EXPECT_EQ(form->CBOversize->currentIndex(), 0);
     QTest::keyClick(form->CBOversize, Qt::Key_Down);
     EXPECT_EQ(form->CBOversize->currentText(), "50%");
     ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
